The density tests count antialiased edge pixels and uneven 2 x 2 blocks by adding boolean expressions to integers. The block check also packs three shifted alpha comparisons into one long line, which is hard to verify by eye. Make both counts read plainly, with the same results.

Two loops here count pixels by alpha, and both do it by adding a bool to an int. `edgePixels` adds `alpha > 0x20 && alpha < 0xE0` to `count`. The loop over `dense` adds a chain of three comparisons to `mixedBlocks`, each with its own `>> 24`, against a variable named only `a`. To check that line, a reader has to confirm that the three offsets cover the rest of the block, that each shift is inside its parentheses, and that `!=` and `||` bind before `+=`. The line is correct, but the condition that matters, that the four pixels of a block do not share one alpha, is not stated in it.

I give that condition a name, `isMixedBlock`, and put the shift into one small helper, `alphaAt`, which `edgePixels` uses as well. Both counters then become an ordinary `if` with an increment. A lambda inside the test would also shorten the line, but `edgePixels` could not share it. A standard algorithm over the four offsets would need an array of coordinates, which is more to read than three comparisons. The helpers sit next to `edgePixels`, as they serve the same kind of pixel count.

The results stay the same. A block with alphas 0x00, 0x00, 0x80 and 0x00 makes the present chain true and adds 1; `isMixedBlock` returns true for it and the counter goes up by 1. A block of four 0xFF alphas adds 0 either way. In `edgePixels` both limits stay exclusive, so an alpha of 0x20 is not counted and 0x21 is.

`isMixedBlock` reads one pixel to the right and one below, so its caller must keep x + 1 and y + 1 inside the picture. The loop conditions on `dense` already ensure that, and I leave them alone. The expectation that `mixedBlocks` exceeds `singleEdges / 2` also keeps its threshold. No new test is needed, since these counts only feed existing expectations.

@@ -83,14 +83,26 @@
 constexpr std::uint32_t Red = 0xFFFF0000, Blue = 0xFF0000FF, Magenta = 0xFFFF00FF, Green = 0xFF00FF00;
 constexpr std::uint32_t Yellow = 0xFFFFFF00, Cyan = 0xFF00FFFF, Grey = 0xFF808080;
 
+std::uint32_t alphaAt(const TvxBitmap& picture, int x, int y) { return picture.Pixel(x, y) >> 24; }
+
+// Whether the 2 x 2 pixels from (x, y) on differ in alpha; all must lie in the picture.
+bool isMixedBlock(const TvxBitmap& picture, int x, int y)
+{
+    const std::uint32_t alpha = alphaAt(picture, x, y);
+    return alphaAt(picture, x + 1, y) != alpha
+        || alphaAt(picture, x, y + 1) != alpha
+        || alphaAt(picture, x + 1, y + 1) != alpha;
+}
+
 // Pixels of the text's antialiased edges: neither clear nor solid.
 int edgePixels(const TvxBitmap& picture)
 {
     int count = 0;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            std::uint32_t alpha = picture.Pixel(x, y) >> 24;
-            count += alpha > 0x20 && alpha < 0xE0;
+            const std::uint32_t alpha = alphaAt(picture, x, y);
+            if (alpha > 0x20 && alpha < 0xE0)
+                ++count;
         }
     }
     return count;
@@ -151,8 +163,8 @@
     int mixedBlocks = 0;
     for (int y = 0; y + 1 < dense.Height(); y += 2) {
         for (int x = 0; x + 1 < dense.Width(); x += 2) {
-            std::uint32_t a = dense.Pixel(x, y) >> 24;
-            mixedBlocks += (dense.Pixel(x + 1, y) >> 24) != a || (dense.Pixel(x, y + 1) >> 24) != a || (dense.Pixel(x + 1, y + 1) >> 24) != a;
+            if (isMixedBlock(dense, x, y))
+                ++mixedBlocks;
         }
     }
     EXPECT_GT(mixedBlocks, singleEdges / 2);
